When a JPEG 2000 picture cannot be decoded, the decoder returns null and says nothing about why. A file with the wrong first bytes, an unreadable header, a refused size, damaged data and an unusable component all look the same, and the codec's own error text is thrown away. Whoever has to repair the picture can only guess. A failed decode should leave one readable line on stderr that says which step failed, with the values that matter and the codec's first error message where it gave one. Results for callers stay as they are, and warnings stay quiet.

`DecodeJpeg2000` has many ways to fail and one way to say so. The failed rewind, the unknown first bytes, the missing stream or codec, the refused header, the refused size, the failed decode and the unusable component each end in a bare `return nullptr`. Returning null is the right contract for the caller, but the reason for it is lost at the moment when the function knows it best.

The codec does try to explain itself. `IgnoreMessage` is installed as the error, warning and info handler, so the error text that OpenJPEG passes out is dropped together with the chatter. The comment on `IgnoreMessage` says that failures still surface through return values, which is true, but a return value of false from `opj_read_header` does not say what was wrong with the header.

I know how the result travels: `LoadJpeg2000` hands `DecodeJpeg2000` to `LoadThrough` and returns an image or null. The null return therefore has to stay, and so does the signature, because the shared header does not change with this work. That rules out an output parameter or a richer result type. A line on stderr is the channel that I can use from inside this function without asking anything of its callers.

I considered the smallest version, which is to let the error handler print directly. It would miss the refusals that this code makes itself, such as the size limits and the component checks, because the codec considers those pictures fine. It could also print several lines for one failure. I prefer to hold on to the codec's text and print it together with the step that failed, in a single helper called `ReportFailure`.

The helper returns a null `std::unique_ptr<Image>`, so a failing check stays a two-line `if` with a `return`, in the shape that the function already has. It writes its line with one `std::fprintf` call. Pictures can be loaded from a loading thread as well as the main thread, and one call per line keeps two failures from being mixed within a line on the usual C libraries.

Of the codec's errors I keep the first. An inner routine normally reports the specific cause, and the outer routines then add that their own step failed, so the first message is probably the most useful one. `KeepFirstError` returns early once `mText` holds something. Codec messages usually end with a line break and may contain others, so the handler turns line breaks into spaces and trims the end, which keeps the report on one line.

The handler runs inside C code, and that decides how it stores the text. A `std::string` could throw on allocation, and an exception must not travel through the codec's frames. `CodecError` therefore holds a fixed buffer of 256 characters, and a longer message is cut to 255 characters plus the terminator. The reasons built in `DecodeJpeg2000` are ordinary strings, because they are composed outside any callback.

Lifetime matters as well, since the codec keeps the pointer that it is given as user data. I declare `codecError` before `decoder`, so it is destroyed after the `Decoder` destructor has released the codec. If the codec reported an error while being destroyed, the pointer would still be valid.

Some conditions need to be split so that the message can be exact. The header check joins an empty canvas and an unacceptable size in one expression, and `opj_decode` shares an `if` with `opj_end_decompress`. I separate them in the same order, so the same inputs are refused and `opj_end_decompress` still runs only after a successful decode. `UsableComponent` becomes `ComponentProblem`, which applies the same three tests and returns a description, or an empty string when the component can be sampled.

Take a source of 12 zero bytes. Today it matches neither `kJp2Signature` nor `kCodestreamStart`, and the caller gets null with no output. With the new code the caller still gets null, and stderr receives "JPEG 2000 decode failed (12-byte source): the first 12 bytes match neither the boxed format nor a raw codestream". A source from which nothing can be read gets its own text, "no data could be read", because "the first 0 bytes" would be an odd thing to print.

Now take a valid header whose canvas runs from 0 to 20000 in x and from 0 to 10000 in y. The width is above `kMaxImageSide`, which is 16384, so `IsAcceptableSize` should refuse it. Today that is another silent null. Afterwards the reason reads "the canvas size 20000x10000 is not accepted (at most 16384 a side and 67108864 pixels)". The artist then knows that the header could be read and that the picture has to be made smaller. I take both limits from the constants in `image_codecs.h`, so the text follows them if they move.

The report cannot include the file name, because `DecodeJpeg2000` receives a `ByteSource`, which has no name. I include the source's size in bytes instead, which helps to match the line to a file. Component problems carry the component's index counted from 0, and they also pass on the codec's text, in case the codec complained and still returned success.

Two things stay quiet on purpose. Warnings and info messages still go to `IgnoreMessage`, because a picture that decodes should print nothing. A call made after `ReleaseJpeg2000Library` is refused by `gCodecAvailable` and is also silent, since the program itself chose that state and no picture is at fault. The comment at the top of the file has to say both what is written and when it is not.

A test should capture stderr and check that unknown first bytes give null and exactly one line containing the byte count. A second case should cut a valid codestream inside its header and check that the line names the header step; I would not compare the codec's own wording there, since it can change between library versions. A third should decode a good picture and expect no output. Existing checks on null results should hold, because the conditions for refusing a picture are the same.

@@ -4,10 +4,14 @@
  * stream through three callbacks that read, skip and seek on it. Decoder holds the stream, codec
  * and image so that each early return frees them. The decoded components are sampled for each
  * output pixel and scaled to 8 bits. gCodecAvailable gates every decode and is set by the load and
- * release functions.
+ * release functions. A failed decode returns null and writes one line to stderr that names the
+ * failing step, followed by the codec's first error message when it gave one. A call refused by
+ * gCodecAvailable writes nothing.
  */
 #include <atomic>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include <openjpeg.h>
 
@@ -52,9 +56,41 @@
     return position >= 0 && uint64_t(position) <= source->Size() && source->Seek(uint64_t(position));
 }
 
-// Installed as the error, warning and info handler so the codec prints nothing; failures still
-// surface through the return values checked in DecodeJpeg2000.
+// The first error message the codec gives during one decode, kept as a single line; empty when it
+// gave none. The buffer is fixed so that the handler below never allocates and cannot throw
+// through the codec's C frames.
+struct CodecError {
+    char mText[256] = {};
+};
+
+// Installed as the error handler, with a CodecError as user data. Later messages mostly say that
+// an outer step failed as well, so only the first is kept. Line breaks become spaces, those at the
+// end are dropped, and a message too long for the buffer is cut.
+void KeepFirstError(const char* message, void* userData) {
+    auto* error = static_cast<CodecError*>(userData);
+    if (!message || error->mText[0] != '\0')
+        return;
+    size_t length = 0;
+    for (; *message != '\0' && length + 1 < sizeof(error->mText); ++message)
+        error->mText[length++] = *message == '\n' ? ' ' : *message;
+    while (length > 0 && error->mText[length - 1] == ' ')
+        --length;
+    error->mText[length] = '\0';
+}
+
+// Installed as the warning and info handler, so that a picture that decodes prints nothing.
 void IgnoreMessage(const char*, void*) {}
+
+// Writes why a decode failed and returns the null image, so that a failing step can report and
+// return in one statement. The source has no name to print, so its size helps to identify it. One
+// call writes the whole line, which keeps reports from two threads apart.
+std::unique_ptr<Image> ReportFailure(ByteSource& source, const std::string& reason,
+                                     const CodecError& error = {}) {
+    const char* separator = error.mText[0] != '\0' ? ": " : "";
+    std::fprintf(stderr, "JPEG 2000 decode failed (%llu-byte source): %s%s%s\n",
+                 static_cast<unsigned long long>(source.Size()), reason.c_str(), separator, error.mText);
+    return nullptr;
+}
 
 // Owns what the codec hands out, whatever path the decode takes.
 struct Decoder {
@@ -95,10 +131,27 @@
     return uint32_t(value < 0 ? 0 : value > 255 ? 255 : value);
 }
 
+std::string SizeText(int64_t width, int64_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The reason given when IsAcceptableSize refuses a size; `what` says whose size it is.
+std::string SizeRefusal(const std::string& what, int64_t width, int64_t height) {
+    return "the " + what + " size " + SizeText(width, height) + " is not accepted (at most " +
+           std::to_string(kMaxImageSide) + " a side and " + std::to_string(kMaxImagePixels) + " pixels)";
+}
+
 // Guards Sample: the data must exist, the grid must be non-empty, and prec must stay in 1..31 so
-// that the shifts in Sample are defined.
-bool UsableComponent(const opj_image_comp_t& comp) {
-    return comp.data != nullptr && comp.w > 0 && comp.h > 0 && comp.prec >= 1 && comp.prec <= 31;
+// that the shifts in Sample are defined. Returns what is wrong, or an empty string when the
+// component can be sampled.
+std::string ComponentProblem(const opj_image_comp_t& comp) {
+    if (comp.data == nullptr)
+        return "has no samples";
+    if (comp.w == 0 || comp.h == 0)
+        return "has an empty grid of " + SizeText(comp.w, comp.h);
+    if (comp.prec < 1 || comp.prec > 31)
+        return "has an unsupported precision of " + std::to_string(comp.prec) + " bits";
+    return {};
 }
 
 } // namespace
@@ -130,7 +183,7 @@
     uint8_t head[12] = {};
     const size_t headLength = source.Read(head, sizeof(head));
     if (!source.Seek(0))
-        return nullptr;
+        return ReportFailure(source, "the source could not be rewound");
     OPJ_CODEC_FORMAT format;
     // The boxed format needs all 12 signature bytes, while a raw codestream needs only its 4-byte
     // start, so a file of 4 to 11 bytes can still be tried as raw.
@@ -139,59 +192,72 @@
     else if (headLength >= sizeof(kCodestreamStart) &&
              std::memcmp(head, kCodestreamStart, sizeof(kCodestreamStart)) == 0)
         format = OPJ_CODEC_J2K;
+    else if (headLength == 0)
+        return ReportFailure(source, "no data could be read");
     else
-        return nullptr;
-
+        return ReportFailure(source, "the first " + std::to_string(headLength) +
+                                         " bytes match neither the boxed format nor a raw codestream");
+
+    // Declared before decoder so that it outlives the codec, which keeps a pointer to it.
+    CodecError codecError;
     // From here on, every return releases what was created, through Decoder's destructor.
     Decoder decoder;
     decoder.mStream = opj_stream_create(kStreamChunk, OPJ_TRUE);
     decoder.mCodec = opj_create_decompress(format);
     if (!decoder.mStream || !decoder.mCodec)
-        return nullptr;
+        return ReportFailure(source, "the codec could not be created");
     // The caller keeps ownership of source, so no free function is passed.
     opj_stream_set_user_data(decoder.mStream, &source, nullptr);
     opj_stream_set_user_data_length(decoder.mStream, source.Size());
     opj_stream_set_read_function(decoder.mStream, StreamRead);
     opj_stream_set_skip_function(decoder.mStream, StreamSkip);
     opj_stream_set_seek_function(decoder.mStream, StreamSeek);
-    opj_set_error_handler(decoder.mCodec, IgnoreMessage, nullptr);
+    opj_set_error_handler(decoder.mCodec, KeepFirstError, &codecError);
     opj_set_warning_handler(decoder.mCodec, IgnoreMessage, nullptr);
     opj_set_info_handler(decoder.mCodec, IgnoreMessage, nullptr);
 
     opj_dparameters_t parameters;
     opj_set_default_decoder_parameters(&parameters);
     if (!opj_setup_decoder(decoder.mCodec, &parameters))
-        return nullptr;
+        return ReportFailure(source, "the codec could not be set up", codecError);
     if (!opj_read_header(decoder.mStream, decoder.mCodec, &decoder.mImage) || !decoder.mImage)
-        return nullptr;
+        return ReportFailure(source, "the header could not be read", codecError);
     // The canvas size is checked from the header before opj_decode, so an oversized picture is
     // refused before its samples are decoded.
     const opj_image_t& header = *decoder.mImage;
-    if (header.x1 <= header.x0 || header.y1 <= header.y0 ||
-        !IsAcceptableSize(int64_t(header.x1) - header.x0, int64_t(header.y1) - header.y0))
-        return nullptr;
-    if (!opj_decode(decoder.mCodec, decoder.mStream, decoder.mImage) ||
-        !opj_end_decompress(decoder.mCodec, decoder.mStream))
-        return nullptr;
+    if (header.x1 <= header.x0 || header.y1 <= header.y0)
+        return ReportFailure(source, "the header gives an empty canvas (x " + std::to_string(header.x0) +
+                                         " to " + std::to_string(header.x1) + ", y " +
+                                         std::to_string(header.y0) + " to " + std::to_string(header.y1) + ")");
+    const int64_t canvasWidth = int64_t(header.x1) - header.x0;
+    const int64_t canvasHeight = int64_t(header.y1) - header.y0;
+    if (!IsAcceptableSize(canvasWidth, canvasHeight))
+        return ReportFailure(source, SizeRefusal("canvas", canvasWidth, canvasHeight));
+    if (!opj_decode(decoder.mCodec, decoder.mStream, decoder.mImage))
+        return ReportFailure(source, "the picture data could not be decoded", codecError);
+    if (!opj_end_decompress(decoder.mCodec, decoder.mStream))
+        return ReportFailure(source, "the end of the file could not be read", codecError);
 
     // The first component's grid alone sets the output size; the other components are sampled onto
     // it.
     const opj_image_t& decoded = *decoder.mImage;
     if (decoded.numcomps < 1 || !decoded.comps)
-        return nullptr;
+        return ReportFailure(source, "the decoded picture has no components", codecError);
     // Three or more components are read as RGB from the first three, and any further components
     // are not read; fewer than three are read as grey from the first.
     const bool color = decoded.numcomps >= 3;
     const int usedComponents = color ? 3 : 1;
-    for (int c = 0; c < usedComponents; ++c)
-        if (!UsableComponent(decoded.comps[c]))
-            return nullptr;
+    for (int c = 0; c < usedComponents; ++c) {
+        const std::string problem = ComponentProblem(decoded.comps[c]);
+        if (!problem.empty())
+            return ReportFailure(source, "component " + std::to_string(c) + " " + problem, codecError);
+    }
 
     const int width = int(decoded.comps[0].w);
     const int height = int(decoded.comps[0].h);
     // Checked again because comps[0] can differ from the header's canvas extent.
     if (!IsAcceptableSize(width, height))
-        return nullptr;
+        return ReportFailure(source, SizeRefusal("decoded", width, height));
     auto image = std::make_unique<Image>(width, height);
     uint32_t* out = image->GetBits();
     for (int y = 0; y < height; ++y) {
